The question filter tells first labels of equal length apart only by their first seven bytes. On a link where hosts share a naming prefix, questions for the neighbours still wake the responder. Labels that differ anywhere in their first fifteen bytes should count as different names.

FirstLabel holds two words, which is the length byte and at most seven bytes of the label, and questionFilter compares no more than that. The length has to match first, so the weak case is names of equal length with a common prefix, and that is just what numbered or templated host names look like. The filter exists to avoid waking the responder for other names, and here it fails to.

Take a zone whose host label is printer-lobby and a question for printer-attic. Both labels have 13 bytes, and both words agree, because they cover only the length and "printer". The program therefore reaches keep(). With four words, the third holds "-lob" for our name and "-att" for the question, so the jump goes to other and the label no longer counts as ours. A label such as nas, with length 3, needs one word today and still needs one.

I could compare the whole label, which may be 63 bytes long, but that would take up to 16 words of four instructions each, for each name and again for each question. The system may refuse a program that is too long, and the responder ignores the result of filter, so the loss would go unnoticed. Four words cover 15 bytes of label, enough for typical host names, and add at most eight instructions per name and question. Longer labels that agree in those 15 bytes are still let through, which is the safe direction.

The number of words has to follow the label's length, because a load past the end of the datagram drops it. For length n, n / 4 + 1 words read at most n + 4 bytes, while a question with an uncompressed name has at least n + 6, counting the root, type and class. Tests should pin labels that differ at the eighth and fifteenth bytes, a pair that differs only at the sixteenth, and our own name in mixed case in a minimal datagram.

@@ -91,18 +91,26 @@
 
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first label of a name, its length byte and up to seven bytes, as two words to compare a
-// question's first eight bytes with: `orMask` folds the case of letters, `andMask` keeps only the
-// label's own bytes.
+// The first label of a name, its length byte and up to fifteen bytes, as words to compare the
+// start of a question with: `orMask` folds the case of letters, `andMask` keeps only the label's
+// own bytes.
 struct FirstLabel {
+    // Host names on one link often share a prefix of seven bytes or more and differ after it; a
+    // longer label is judged by its first fifteen bytes, to keep the program short.
+    static constexpr unsigned kWords = 4;
+
     unsigned length = 0;
-    std::array<std::uint32_t, 2> value{}, orMask{}, andMask{};
+    std::array<std::uint32_t, kWords> value{}, orMask{}, andMask{};
+
+    // The words that hold bytes of the label. Loading only these never runs past the end of a
+    // whole question: the root, type and class follow the label.
+    unsigned words() const { return length / 4 < kWords ? length / 4 + 1 : kWords; }
 };
 
 FirstLabel firstLabel(const Name& name) {
     FirstLabel f;
     f.length = static_cast<unsigned char>(name[0]);
-    for (unsigned p = 0; p < 8; ++p) {
+    for (unsigned p = 0; p < 4 * FirstLabel::kWords; ++p) {
         const unsigned shift = 24 - 8 * (p % 4);
         if (p > f.length || p >= name.size()) continue;
         const auto c = static_cast<unsigned char>(name[p]);
@@ -139,7 +147,7 @@
             const int other = p.label();
             p.op(bpf::ld | bpf::b | bpf::ind, 0);
             p.jump(bpf::jeq, f.length, Program::kNext, other);
-            for (unsigned word = 0; word < (f.length >= 4 ? 2u : 1u); ++word) {
+            for (unsigned word = 0; word < f.words(); ++word) {
                 p.op(bpf::ld | bpf::w | bpf::ind, 4 * word);
                 p.op(bpf::alu | bpf::orr | bpf::k, f.orMask[word]);
                 p.op(bpf::alu | bpf::andd | bpf::k, f.andMask[word]);
